The capture test in ktl_main overflows the output buffer only with one huge print. Please also cover a capture that outgrows the buffer through many small prints while a little ordinary output is waiting, so lost, reordered or misplaced bytes are caught. The test's printed output must not change.

Today the oversized capture is a single ktl_print_s of 100000 "c" characters into c1, followed by a check that t1.len is 100003. A text longer than the whole 64 KiB buffer cannot be stored there, so the runtime hands it straight to the builder. Because every byte of it is the same letter, the length check and the ten-character slice would not notice if parts of it changed places. What I miss is the ordinary path, where small prints fill ktl_obuf and ktl_flush has to move the captured part into the builder.

That path has a special case in ktl_flush: when less than half the buffer is ordinary output, those bytes stay at the front and only the captured bytes leave. The point right after line(t2) suits this case, because probably only the two short lines printed after the first capture are waiting there. I assert that ktl_olen is below KTL_OBUF_SIZE / 2 at that point, so the case cannot silently turn into the other branch if someone rearranges the test later.

For the content I print the integers from 10000 to 29999 with ktl_print_i. Each has five digits, so the capture must be exactly 100000 bytes long, and the number at index i must start at byte 5 * i. Index 0 must read 10000 and index 19999 must read 29999. Repeating a longer string would not help, since it would still arrive as one write. With the present "c" text, two swapped blocks still give 100003 and pass; with distinct numbers, the memcmp at the first misplaced index fails.

The second thing to pin down is that ktl_olen after ktl_cap_end equals its value before ktl_cap_begin, which shows that the waiting bytes are still counted in the buffer. I check everything with KT_CHECK and print nothing, because the output is compared with what Python prints and must stay as it is. c1, s1 and t1 can be reused, since their earlier contents have already been checked and printed. The comment on the existing large text should also say that it is written in one piece, so that the two cases are easy to tell apart.

@@ -259,7 +259,7 @@
     ktl_print_repr_s(KTL_LIT("y"));
     ktl_cap_end(s2);
     ktl_print_i(42);
-    /* A captured text larger than the output buffer. */
+    /* A captured text larger than the output buffer, printed in one piece. */
     ktl_print_s(ktl_str_rep(KTL_LIT("c"), 100000));
     ktl_cap_end(s1);
     ktl_str t1 = ktl_sb_done(&c1), t2 = ktl_sb_done(&c2);
@@ -269,6 +269,24 @@
     // Expected to print "x42ccccccc|".
     line(ktl_str_slice(t1, 0, 10));
     line(t2);
+    /* A capture that outgrows the buffer in small pieces, with a little
+       ordinary output in front. It prints nothing: the text is checked here. */
+    size_t waiting = ktl_olen;
+    KT_CHECK(waiting < KTL_OBUF_SIZE / 2);
+    ktl_sb_init(&c1);
+    s1 = ktl_cap_begin(&c1);
+    for (int i = 10000; i < 30000; i++) ktl_print_i(i);
+    ktl_cap_end(s1);
+    // Less than half a buffer of ordinary output stays in front during the whole capture.
+    KT_CHECK(ktl_olen == waiting);
+    t1 = ktl_sb_done(&c1);
+    // 20000 numbers of five digits each, all different, so a lost or moved piece shows.
+    KT_CHECK(t1.len == 100000);
+    for (int i = 0; i < 20000; i++) {
+        char want[16];
+        snprintf(want, sizeof want, "%d", 10000 + i);
+        KT_CHECK(memcmp(t1.p + 5 * i, want, 5) == 0);
+    }
     ktl_print_s(fill);
     ktl_newline();
     /* The default object text: the class name and 16 upper-case digits. */
